The filter page's graph pane draws a curve for every selected filter, but the test fixture can only add filters on eth0, select row 0 and give that one adapter a class rate. Two filters would therefore report the same number, and a graph that mixed up their samples would go unnoticed.

Please let the fixture hold filters with different rates. Add cases for several filters selected together, for one row selected after the other, and for a filter added later and selected only after some time. Production behaviour and the existing checks stay as they are.

The graph pane under the filter list draws the two totals and the rates of the selected filters. The word "filters" is plural there, and that is the part the fixture cannot exercise. AddSelectedFilter puts its record on eth0, redraws the page and calls selectRow(0), so however often a test calls it, one row ends up selected.

The rates have the same limit. Rates scripts the total statistics and then one class statistics reply, and that reply is bound to eth0. The fake transport answers by adapter and request code, so any two filters on eth0 get the same class rate.

An example shows what this hides. With Rates(1000, 0, 300) and two filters called "web" and "mail", both on eth0, each of them reads 300 in every tick. If the page gave the samples of "mail" to the curve named "web", the graph would hold the same numbers as a correct one. No comparison of samples could tell the two cases apart.

To tell them apart, each filter needs its own rate. The records all carry DriverClassId 1, so I could give them different class ids and teach the fake transport to answer by class. That would mean touching the fake, which other tests probably share. ReplyOn already takes an adapter name, so a second adapter gives a second rate with what exists today.

The second adapter must not go into the fixture's constructor. The graph history takes the send and receive rates summed, and the total statistics reply is stored by request code alone, so a second adapter would probably answer it as well and raise the totals. Tests that compare the totals with exact numbers would then break. ServeSecondAdapter is therefore a separate call, made before the window is built so that the window already starts with both adapters. The new cases check no total values for the same reason.

AddFilter takes over the body of AddSelectedFilter, with the adapter as a parameter and without the selection. AddSelectedFilter becomes that call with "eth0" followed by selectRow(0), so its callers still get an eth0 filter and a selected first row. Rates hands its third argument to FilterRate("eth0", filter), which scripts the same reply as now, and a test calls FilterRate("eth1", 700) for the other adapter.

One detail in AddFilter deserves care. The history keeps each filter's samples by ID, and a fresh record has the ID -1, meaning not yet assigned. Add probably assigns one, but a test about keeping two histories apart should not rest on that guess. I therefore give each record a distinct ID from a counter in the fixture, starting at 1. For a single filter this should make no difference, because nothing in the fixture refers to a filter by its ID.

The first new case adds "web" on eth0 at 300 and "mail" on eth1 at 700, opens the pane, runs two seconds and selects every row. Four series are expected: the two totals and one per filter. "web" must hold {300, 300} and "mail" {700, 700}, so exchanged or shared samples now fail the comparison where they would have passed with equal rates.

The same case then selects row 0 and row 1 in turn. Each selection must leave three series, and the filter curve must carry a different name the second time. That catches a pane that keeps the previous curve, or one that always draws the first row. I do not state which filter sits in which row, because the order Add gives the list is not what this test is about. SamplesOf finds a curve by name for the same reason, and it returns an empty vector when no curve has that name, which fails the comparison with a non-empty expectation.

The second new case is about time. "web" runs for two seconds, then "mail" is added and the selection is cleared, which leaves only the two totals. One more second passes with no filter selected, and then every row is selected. "web" must show {300, 300, 300}, including the second in which it was not drawn, and "mail" must show {700}. The history is documented to take every filter on every tick whether or not a graph is shown, so a single sample for "mail" is the correct length. Padding it with zeros, or starting it only at the selection, would both fail.

I keep the rates constant within each new case. Seconds runs the ticks itself, but it also processes events, and the window's own statistics timer may fire during that. With a constant rate, a stray tick leaves the mean of a second at 300 or 700, so the expected samples do not depend on how fast the machine is. For "mail", a second that it joins a tick late still averages to 700, provided the mean is taken over the ticks that named it, which is how the history describes its samples.

Nothing outside the tests has to change, since the page and the engine already offer what the new cases use, and selectAll and selectRow are ordinary QTableView calls. Because the page has commands that act on several rows, its list must allow a multiple selection, so selectAll should take both rows. The opening comment of the file describes what the pane tests cover, so it now mentions the curve for each selected filter too.

@@ -1,6 +1,7 @@
 // The rate graph: its scale, legend data and tooltip values, that it paints
 // nothing while hidden, and the filter page's graph pane fed from the
-// window's statistics redraw, shown and hidden by the user and remembered.
+// window's statistics redraw, with a curve for each selected filter, shown
+// and hidden by the user and remembered.
 
 #include "gui/widgets/rate_graph.h"
 
@@ -156,6 +157,13 @@
     services_.adapters.SetAdapters({{2, "card", "eth0", {Ipv4(198, 18, 0, 2)}}});
   }
 
+  // Adds eth1 beside eth0, so that two filters can have different rates. Call it before the window
+  // is built. It is not the default, because the totals are summed over the adapters.
+  void ServeSecondAdapter() {
+    services_.adapters.SetAdapters({{2, "card", "eth0", {Ipv4(198, 18, 0, 2)}},
+                                    {3, "card2", "eth1", {Ipv4(198, 18, 1, 2)}}});
+  }
+
   // Builds the window on the first call only. A configure function, if given, writes its settings
   // to disk before that, so it takes effect only on the first call.
   CNetSieveDlg& Window(const std::function<void(IniFileObject&)>& configure = {}) {
@@ -178,15 +186,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   }
 
-  // The filter is on eth0, the fixture's adapter. The page is redrawn so its row exists before row
-  // 0 is selected, and the selection is what puts the filter into the graph.
-  void AddSelectedFilter(const std::string& name) {
+  // Adds a filter on the adapter and redraws the page, so that its row exists. The history keeps
+  // the samples by ID, so each filter gets an ID of its own.
+  void AddFilter(const std::string& name, const char* adapter) {
     PacketFilterSetting record;
+    record.ID = nextFilterId_++;
     record.Name = name;
-    record.LowerAdapterName = "eth0";
+    record.LowerAdapterName = adapter;
     record.DriverClassId = 1;
     Window().engine().settings().filters.Add(record);
     Window().filterPage().Redraw();
+  }
+
+  // The filter is on eth0, the fixture's adapter. Row 0 is selected once the row exists, and the
+  // selection is what puts the filter into the graph.
+  void AddSelectedFilter(const std::string& name) {
+    AddFilter(name, "eth0");
     Window().filterPage().view()->selectRow(0);
   }
 
@@ -199,8 +214,13 @@
     const auto encoded = protocol::EncodeTotalStatistics(totals);
     services_.transport.replies[Code(RequestCode::HlGetTotalStatistics)] = {
         0, {encoded.begin(), encoded.end()}};
-    const auto statistics = protocol::EncodeClassStatistics({0, filter});
-    services_.transport.ReplyOn("eth0", Code(RequestCode::HlGetTBFClassStatistics),
+    FilterRate("eth0", filter);
+  }
+
+  // Sets the class statistics the adapter returns for its filters alone.
+  void FilterRate(const char* adapter, std::uint32_t rate) {
+    const auto statistics = protocol::EncodeClassStatistics({0, rate});
+    services_.transport.ReplyOn(adapter, Code(RequestCode::HlGetTBFClassStatistics),
                                 {statistics.begin(), statistics.end()});
   }
 
@@ -216,10 +236,21 @@
 
   RateGraph& Graph() { return *Window().filterPage().graph(); }
 
+  // The samples of the curve with that name, wherever it stands; empty when there is none.
+  std::vector<std::uint32_t> SamplesOf(const QString& name) {
+    for (const RateGraphSeries& series : Graph().series()) {
+      if (series.name == name) {
+        return series.samples;
+      }
+    }
+    return {};
+  }
+
   testing::TempDir folder_;
   testing::FakeEngineServices services_;
   RecordingUserDialogs dialogs_;
   std::unique_ptr<CNetSieveDlg> window_;
+  int nextFilterId_ = 1;
 };
 
 TEST_F(FilterGraphTest, AHiddenPaneDoesNoWorkAndShowsTheWholeHistoryWhenOpened) {
@@ -280,6 +311,48 @@
   EXPECT_EQ(Graph().series()[0].samples.size(), 3U) << "caught up when back in view";
 }
 
+TEST_F(FilterGraphTest, EverySelectedFilterHasACurveOfItsOwn) {
+  ServeSecondAdapter();
+  ShowWindow();
+  AddFilter("web", "eth0");
+  AddFilter("mail", "eth1");
+  Window().filterPage().graphButton()->click();
+  Rates(1000, 0, 300);
+  FilterRate("eth1", 700);
+  Seconds(2);
+  Window().filterPage().view()->selectAll();
+  ASSERT_EQ(Graph().series().size(), 4U) << "the two totals and both filters";
+  EXPECT_EQ(SamplesOf(QStringLiteral("web")), (std::vector<std::uint32_t>{300, 300}));
+  EXPECT_EQ(SamplesOf(QStringLiteral("mail")), (std::vector<std::uint32_t>{700, 700}));
+
+  // One row leaves one filter curve after the totals, and the other row gives the other filter.
+  Window().filterPage().view()->selectRow(0);
+  ASSERT_EQ(Graph().series().size(), 3U);
+  const QString first = Graph().series()[2].name;
+  Window().filterPage().view()->selectRow(1);
+  ASSERT_EQ(Graph().series().size(), 3U);
+  EXPECT_NE(Graph().series()[2].name, first);
+}
+
+TEST_F(FilterGraphTest, AFilterSelectedLaterShowsTheSecondsSinceItWasAdded) {
+  ServeSecondAdapter();
+  ShowWindow();
+  AddSelectedFilter("web");
+  Window().filterPage().graphButton()->click();
+  Rates(1000, 0, 300);
+  FilterRate("eth1", 700);
+  Seconds(2);
+
+  // "mail" joins after two seconds, and the third passes with no filter selected.
+  AddFilter("mail", "eth1");
+  Window().filterPage().view()->clearSelection();
+  Seconds(1);
+  EXPECT_EQ(Graph().series().size(), 2U);
+  Window().filterPage().view()->selectAll();
+  EXPECT_EQ(SamplesOf(QStringLiteral("web")), (std::vector<std::uint32_t>{300, 300, 300}));
+  EXPECT_EQ(SamplesOf(QStringLiteral("mail")), (std::vector<std::uint32_t>{700}));
+}
+
 TEST_F(FilterGraphTest, TheChoiceIsWrittenOnlyOnceTheUserMadeIt) {
   Window();
   ASSERT_TRUE(Window().engine().SaveGeneralSettings());
